When a job counts its chunks first, the workers that wait for the counts before theirs are handled badly in two ways. Every count that moves the running sum on wakes all of them, even those whose own sum is still incomplete. And when counting a chunk fails, the chunks after it are still worked on, with a sum that treats the failed chunk as holding no records. A count should wake only the workers whose sums it completes, and no chunk after a failed count should be worked on. Jobs that finish without failure must get the same sums as today.

The part of ChunkRun I care about here is the exchange of counts. When counts_first_ is set, DoChunk counts the chunk's records, then calls PublishCount, which sums all counts that are known without a gap and then blocks until counted_through_ has passed the chunk. Only after that does the worker restart its reader and call Work with slot.counted_before.

The first weakness is how the waiting workers are woken. PublishCount has a single condition variable, counts_known_, and calls notify_all whenever counted_through_ advances at all. A waiting worker is woken although its own chunk may still lie beyond the point the sum has reached. It then takes mutex_, evaluates the predicate, finds it false and sleeps again.

A concrete case shows it. Take four chunks with counts 5, 3, 4 and 2, where chunks 2 and 3 are counted first and their workers already wait. Chunk 0 publishes, counted_through_ becomes 1, and both waiting workers wake for nothing, because neither 1 > 2 nor 1 > 3 holds. Chunk 1 then publishes, counted_through_ becomes 4, and both wake again. That is up to four wake-ups for two sleeping workers.

The file cares about exactly this elsewhere. The comment above idle_workers_ says that the run records who sleeps so that nobody wakes an empty room, and the counts are the place where no such record exists. PublishCount also does its bookkeeping under mutex_, which guards stopping_ and probably the handing out of chunks as well, so each useless wake-up also competes for that lock.

The second weakness concerns failure. If placing the reader or counting throws, the catch block stores slot.failure, and slot.counted keeps the value 0 it was given at the start. PublishCount cannot tell that 0 from a chunk without records, so it adds it and moves on. With chunk 0 holding 5 records, chunk 1 failing and chunk 2 holding 4, chunk 2 is given counted_before 5 and its Work runs as if chunk 1 were empty.

That breaks what a job is promised: counted_before is meant to be the sum of the counts of the chunks before. The wrong result should never reach the output, since the failure is thrown when its chunk comes to be taken. Still, Work is called with a false number, and the run probably has to wait for that pointless work before it can end.

I want one small class that owns the counts. CountSums keeps an entry per slot with the chunk number, its count, the sum before it, a waits flag and a condition variable of its own. SumKnownCounts walks forward as PublishCount does now, but it notifies only the entry it has just summed, and only if that entry's worker sleeps. In the four-chunk example, chunk 0 then wakes nobody, and chunk 1 wakes the workers of chunks 2 and 3 once each, with sums 8 and 12 as before.

A smaller alternative is to keep counts_known_ and call notify_all only when some waiting chunk has been passed. That still wakes workers that are further ahead, and it needs a record of who waits anyway. One condition variable per entry costs little, because there are only as many entries as slots. For a job that does not count first I construct CountSums with zero entries, so such a job allocates none of them.

For failure and for stopping I use a single notion: chunks from cut_off_from_ on are not to be worked on. A failed count in chunk k calls CutOffFrom(k + 1), and the destructor calls CutOffFrom(0), which replaces its notify_all on counts_known_. AwaitSumBefore returns an empty std::optional for a chunk that is cut off, and DoChunk then returns false, just as it does today when PublishCount reports that the run is stopping. Taking the minimum in CutOffFrom makes the order of several failures irrelevant.

The chunks before a failed one must not suffer. If chunk 3 fails while chunk 1 is still waiting for chunk 0, cut_off_from_ is 4, so chunk 1 keeps waiting, gets its sum and is worked on. The failed chunk never enters its count, so the sum can never pass it. No later chunk can therefore receive a sum that skips it, whichever of the two workers gets there first.

The failed chunk itself no longer waits for the counts before it. It has no use for its sum, because placed is false and Work is not called. It goes straight on to the end of DoChunk, where it is marked as finished with its failure. The calling thread should still reach it in input order, so an earlier chunk is still taken first, and the exception that is thrown is the same as today.

Leaving a cut-off chunk unfinished is only safe if nobody waits for it. The calling thread takes chunks in input order and rethrows the failure at the failed chunk, so it should never come to a later one. A worker that picks up a fresh chunk after the failure still counts it before it learns that it is cut off. I accept that, because the worker then ends instead of taking another.

Reusing entries also needs a check. An entry is indexed by chunk modulo the number of slots, like the slots themselves, and a slot should go back to the workers only after its chunk has been taken. By then the chunk's worker has left AwaitSumBefore, so the entry is free. Another gain is that slot.counted_before is now written only by the worker that owns the slot, whereas today whichever worker advances the sum writes into other workers' slots.

A test should pin down the failure case with a job that counts first and throws in Count for a middle chunk: Work is never called for a later chunk, the earlier chunks are still taken with their correct sums, and the exception reaches the caller. A second test should let the counts arrive out of order and check that the sums are 0, 5, 8 and 12 for the counts 5, 3, 4 and 2. The number of wake-ups is hard to observe from outside, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -68,10 +69,76 @@
   std::uint64_t count_;
 };
 
+// The counts of the chunks, summed in input order; the worker of each chunk
+// waits here for the sum of the counts before it. The lock is apart from the
+// one that the chunks are handed out under, and each entry has a condition
+// variable of its own: a count wakes only the workers whose sums it completes.
+class CountSums {
+ public:
+  explicit CountSums(std::size_t slot_count) : entries_(slot_count) {}
+
+  // Makes the chunk's count known, then waits for the counts before it: their
+  // sum, or nothing when the chunk is cut off.
+  std::optional<std::int64_t> AwaitSumBefore(std::uint64_t chunk, std::int64_t count) {
+    std::unique_lock lock(mutex_);
+    Entry& own = entries_[chunk % entries_.size()];
+    own.chunk = chunk;
+    own.count = count;
+    SumKnownCounts();
+    own.waits = true;
+    own.settled.wait(lock, [&] { return chunk < summed_chunks_ || chunk >= cut_off_from_; });
+    own.waits = false;
+    if (chunk >= cut_off_from_) return std::nullopt;
+    return own.sum_before;
+  }
+
+  // The chunks from first on are not to be worked on: those of them that wait
+  // for their sums wait no longer. The chunks before still get theirs.
+  void CutOffFrom(std::uint64_t first) {
+    std::lock_guard lock(mutex_);
+    cut_off_from_ = std::min(cut_off_from_, first);
+    for (Entry& entry : entries_) {
+      if (entry.waits && entry.chunk >= cut_off_from_) entry.settled.notify_one();
+    }
+  }
+
+ private:
+  // Used by one chunk after another, as the slot of the same number is.
+  struct Entry {
+    std::uint64_t chunk = kNoChunk;
+    std::int64_t count = 0;
+    std::int64_t sum_before = 0;
+    // Whether the chunk's worker sleeps on settled.
+    bool waits = false;
+    std::condition_variable settled;
+  };
+
+  // Sums on up to the first chunk whose count is not known yet. Called with
+  // the lock held.
+  void SumKnownCounts() {
+    for (;;) {
+      Entry& next = entries_[summed_chunks_ % entries_.size()];
+      if (next.chunk != summed_chunks_) return;
+      next.sum_before = sum_;
+      sum_ += next.count;
+      ++summed_chunks_;
+      if (next.waits) next.settled.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  // The chunks before this one have their counts in sum_.
+  std::uint64_t summed_chunks_ = 0;
+  std::int64_t sum_ = 0;
+  std::uint64_t cut_off_from_ = kNoChunk;
+};
+
 // Workers take the chunks in input order, each into a slot; the calling
 // thread takes the slots in the same order. Where the job counts first, a
 // worker publishes its chunk's count as soon as it has it and works on once
-// the counts of all chunks before are known.
+// the counts of all chunks before are known. When a count fails, no chunk
+// after it is worked on: its sum would be wrong, and the run ends before it.
 class ChunkRun {
  public:
   ChunkRun(ChunkJob& job, const ChunkPlan& plan, const ChunkSettings& settings)
@@ -79,6 +146,7 @@
         plan_(plan),
         counts_first_(job.CountsFirst()),
         slots_(settings.SlotCount()),
+        count_sums_(counts_first_ ? settings.SlotCount() : 0),
         threads_(settings.workers),
         calling_thread_(settings.workers) {
     if (!threads_.empty()) StartWorker(0);
@@ -91,7 +159,7 @@
       stopping_ = true;
     }
     work_changed_.notify_all();
-    counts_known_.notify_all();
+    count_sums_.CutOffFrom(0);
     // Each worker's thread was made before the one before it could end.
     for (std::thread& thread : threads_) {
       if (thread.joinable()) thread.join();
@@ -127,12 +195,10 @@
  private:
   struct Slot {
     bool worked = false;
-    std::int64_t counted = 0;
     std::int64_t counted_before = 0;
     std::exception_ptr failure;
     // Read by the calling thread without the lock before it sleeps.
     std::atomic<std::uint64_t> finished_chunk{kNoChunk};
-    std::uint64_t counted_chunk = kNoChunk;
   };
 
   // The slots of the chunks before chunk are taken and free for the workers.
@@ -211,26 +277,36 @@
     }
   }
 
-  // Counts and works on the chunk into its slot; false when the run stops meanwhile.
+  // Counts and works on the chunk into its slot; false when the chunk is cut
+  // off before its work: the run stops meanwhile, or a count before it failed.
   bool DoChunk(unsigned worker, std::uint64_t chunk) {
     Slot& slot = slots_[chunk % slots_.size()];
     slot.worked = false;
-    slot.counted = 0;
     slot.counted_before = 0;
     slot.failure = nullptr;
     RecordReader* reader = nullptr;
     bool placed = false;
     std::uint64_t first_record = 0;
+    std::int64_t counted = 0;
     try {
       reader = &job_.ReaderOf(worker);
       placed = plan_.PlaceReader(*reader, chunk);
       first_record = reader->Offset();
-      if (placed && counts_first_) slot.counted = job_.Count(worker, plan_.End(chunk));
+      if (placed && counts_first_) counted = job_.Count(worker, plan_.End(chunk));
     } catch (...) {
       slot.failure = std::current_exception();
       placed = false;
     }
-    if (counts_first_ && !PublishCount(slot, chunk)) return false;
+    if (counts_first_) {
+      if (slot.failure) {
+        // This chunk is still taken, for its failure; none after it is.
+        count_sums_.CutOffFrom(chunk + 1);
+      } else {
+        const std::optional<std::int64_t> sum = count_sums_.AwaitSumBefore(chunk, counted);
+        if (!sum) return false;
+        slot.counted_before = *sum;
+      }
+    }
     if (placed) {
       try {
         // The reader still holds the chunk's bytes: they are not read again.
@@ -251,39 +327,18 @@
     return true;
   }
 
-  // Makes the chunk's count known, then waits for the counts before it and
-  // sums them into the slot; false when the run stops meanwhile.
-  bool PublishCount(Slot& slot, std::uint64_t chunk) {
-    std::unique_lock lock(mutex_);
-    slot.counted_chunk = chunk;
-    bool advanced = false;
-    for (;;) {
-      Slot& next = slots_[counted_through_ % slots_.size()];
-      if (next.counted_chunk != counted_through_) break;
-      next.counted_before = counted_so_far_;
-      counted_so_far_ += next.counted;
-      ++counted_through_;
-      advanced = true;
-    }
-    if (advanced) counts_known_.notify_all();
-    counts_known_.wait(lock, [&] { return stopping_ || counted_through_ > chunk; });
-    return !stopping_;
-  }
-
   ChunkJob& job_;
   const ChunkPlan& plan_;
   const bool counts_first_;
   std::vector<Slot> slots_;
+  // Without entries where the job does not count first.
+  CountSums count_sums_;
 
   std::mutex mutex_;
   std::condition_variable work_changed_;
   std::condition_variable chunk_done_;
-  std::condition_variable counts_known_;
   std::uint64_t next_chunk_ = 0;
   std::uint64_t slots_taken_ = 0;
-  // The chunks before this one have their counts summed.
-  std::uint64_t counted_through_ = 0;
-  std::int64_t counted_so_far_ = 0;
   // Who sleeps on the condition variables, so that nobody wakes an empty room:
   // the workers without a chunk, the chunk that the calling thread waits for.
   unsigned idle_workers_ = 0;
